qxtouch-replay prints, draws and counts every report of a recording, so someone studying one stroke deep in a long capture has to dig it out of all the rest. Please add a `--reports` option that takes `N`, `FIRST-LAST` or `FIRST-`, numbered from 0 with both ends included. Standard output after the devices line, the `--svg` picture's contents and the `--summary` counts should then cover only those reports, with the same results for them as in a full replay. Nothing past the last one should be read. A malformed range, or one that starts past the recording's end, should be refused as bad input.

The loop in `run` treats every report alike. Each one that `reader.next()` returns goes through `session.replay`, then to `lines.report`, and then to `picture->report` and `summary->report` when those exist. The only way out of the loop is the end of the recording or an exception. The `--only` option narrows the kinds of lines, but nothing narrows which reports they come from. For a stroke in the middle of a long capture, the picture and the summary cover everything around it too.

Filtering standard output afterwards would help only with the lines. The picture and the summary are fed inside this loop and go to a file and to standard error, so a text filter downstream cannot reach them. Cutting the recording file down by hand is worse, because a contact that went down before the cut would be missing its down. The selection therefore belongs here, where all three outputs receive the same `effects`.

What must not be skipped is the replay itself. The library keeps contacts and strokes from one report to the next, so a report in the range means the right thing only if the earlier ones went through the library first. I keep calling `session.replay` for every report up to the end of the range, and put only the three consumers behind a test against the first report asked for. The results for a selected report are then those of a full replay, since the session has seen the same input up to that point.

After the last report asked for there is no such need, so the loop can stop. The check has to come before `reader.next()`, not after it, because reading one line too many could throw for a bad line that lies outside the range. I therefore turn the loop into one that runs while `reports <= range.last`, fetches inside and breaks at the end of the recording. Someone who asks for the good part of a damaged recording gets it with status 0, as long as the damage comes later.

Numbering follows what the program already has. `reports` starts at 0 and is passed to `session.replay` as the index, and `ReportEffects::report` is documented as 0-based among the lines after the first. Using the same numbers means the index a report carries in the effects is also the number to type. Arrivals and removals of digitizers take a number as well, since they pass through the same loop and the same counter, and the comment on the range says so.

Take a recording with five reports, 0 to 4, where a contact goes down in report 1 and comes up in report 4. At present the loop hands all five to `lines.report`, and the summary is printed with 5. With `--reports 3`, reports 0 to 2 are replayed silently, report 3 is printed as a move of a contact the library already knows, and `reports` becomes 4. The loop condition then fails, report 4 is never read, and the summary is printed with 4 - 3, which is 1.

The summary's number needs that subtraction because `reports` still counts everything replayed. Passing it unchanged would put a total of 4 over a table filled from a single report. When the recording ends before the range begins, the subtraction would wrap around in an unsigned type, so that case yields 0. Without the option `range.first` is 0 and the number passed is the one passed today.

A range that starts past the end deserves a clear answer. With the same five reports and `--reports 7`, the loop ends with `reports` at 5, and the output would otherwise be a devices line followed by silence. I write that there is no report 7 and that the recording holds 5, and return `exitBadInput`. The comparison is `reports <= range.first`, so `--reports 5` is refused too, because the last report is number 4. A range such as `4-9` prints report 4 and succeeds, since part of it exists.

That refusal must not touch runs without the option. A recording with a desktop and no reports ends with `reports` at 0, which equals the default first report, and such a run returns 0 today. I therefore store the range in `Options` as a `std::optional`, and only an explicit request can be refused. An explicit `--reports 0` on an empty recording is refused, which is right, because that report does not exist.

The order of the closing messages matters a little. A bad line met on the way to the range still returns first, because it explains why the range was not reached. A cut-off last line is mentioned, and then the missing range is reported if the cut came before it. A failure to write standard output also keeps precedence, so I place the new check directly before the final `return 0`.

For the text of the option I use `std::from_chars` on `std::size_t`. It accepts no sign, no leading blanks and no value that overflows, so `-3`, ` 3` and an absurdly long number all fail without extra code. A single number sets both ends, a trailing hyphen leaves the end open, and a last report below the first is refused. Stream extraction would quietly take some of these, and `std::stoul` reports errors through exceptions that I would have to translate.

The parsing is done in an option callback that throws `CLI::ValidationError`. That type derives from `CLI::ParseError`, which `main` probably already turns into `exitBadInput` for other command-line mistakes, so a bad range should follow the same route. A validator on a string option would also work, but it would parse the text once to check it and again to use it. With the callback, `run` receives a finished range and cannot meet a malformed one.

Two comments need care. The one on `exitBadInput` lists what counts as bad input, and a range the recording does not reach now belongs there. The one on the bad line says that everything before it is printed, drawn and counted, which is true only of reports within the range once the option is given. For the picture, a stroke may now begin with a move instead of a down. `Stroke::fromDown` suggests that `CQXSvgPicture` allows for this, but it should be checked with a range that starts inside a stroke.

Tests should compare a ranged replay with the matching lines of a full one, using a range that begins while a contact is down, since that shows the earlier reports really ran. A recording with a bad line just after the range should succeed, and the same recording without the option should still fail with status 2. The refusals worth pinning are `5-3`, `x`, `3-4x` and a start equal to the number of reports. `docs/replay-output.md` probably wants a sentence on the option as well, which is a separate matter.

@@ -8,9 +8,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -23,10 +25,19 @@
 namespace {
 
 // Bad input of any kind: a file that cannot be read or is no recording, a
-// bad line, a bad command line.
+// bad line, a bad command line, a range of reports that starts past the
+// recording's end.
 constexpr int exitBadInput = 2;
 // The library could not be run on the recording's desktop.
 constexpr int exitReplayFailed = 1;
+
+// The reports to print, draw and count, both ends included. They are numbered
+// as ReportEffects::report is: from 0, over the lines after the recording's
+// first, so that a digitizer plugged in or unplugged takes a number too.
+struct ReportRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
 
 struct Options {
     std::string recording;
@@ -36,7 +47,34 @@
     bool summary = false;
     bool threaded = false;
     std::vector<std::string> only;
+    std::optional<ReportRange> reports;  // nothing: all of them
 };
+
+// Reads "N", "FIRST-LAST" or "FIRST-" (to the recording's end); nothing for
+// any other text, and for a range that ends before it starts.
+std::optional<ReportRange> parseReportRange(const std::string& text) {
+    ReportRange range;
+    const char* const end = text.data() + text.size();
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{}) {
+        return std::nullopt;
+    }
+    if (afterFirst == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*afterFirst != '-') {
+        return std::nullopt;
+    }
+    if (afterFirst + 1 == end) {
+        return range;
+    }
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+    if (lastError != std::errc{} || afterLast != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 void reportRecordingError(const std::string& file, const recording::CQXRecordingError& error) {
     std::cerr << "qxtouch-replay: " << file << ": line " << error.line();
@@ -102,18 +140,30 @@
         replay::CQXProgress progress(std::cerr, ::isatty(STDERR_FILENO) != 0, totalBytes);
 
         replay::ReportEffects effects;
+        const ReportRange range = options.reports.value_or(ReportRange{});
         std::size_t reports = 0;
         std::optional<recording::CQXRecordingError> badLine;
         std::size_t cutOffLine = 0;
         try {
-            while (const std::optional<recording::RecordedReport> report = reader.next()) {
+            // Nothing past the range is read, so a bad line there does not
+            // matter.
+            while (reports <= range.last) {
+                const std::optional<recording::RecordedReport> report = reader.next();
+                if (!report) {
+                    break;
+                }
+                // A report before the range is replayed all the same: the
+                // reports in the range go on from the contacts and strokes
+                // it leaves.
                 session.replay(reports, *report, effects);
-                lines.report(session, effects);
-                if (picture) {
-                    picture->report(session, effects);
-                }
-                if (summary) {
-                    summary->report(effects);
+                if (reports >= range.first) {
+                    lines.report(session, effects);
+                    if (picture) {
+                        picture->report(session, effects);
+                    }
+                    if (summary) {
+                        summary->report(effects);
+                    }
                 }
                 ++reports;
                 if (progress.due(reports)) {
@@ -127,8 +177,9 @@
             // early, and every report it holds has been replayed.
             cutOffLine = error.line();
         } catch (const recording::CQXRecordingError& error) {
-            // Everything before the bad line has been replayed; it is still
-            // printed, drawn and counted before the line is reported.
+            // Everything before the bad line has been replayed; what of it
+            // is in the range is still printed, drawn and counted before the
+            // line is reported.
             badLine = error;
         }
         progress.finish();
@@ -138,7 +189,8 @@
             std::cerr << "qxtouch-replay: picture in " << options.svg << '\n';
         }
         if (summary) {
-            summary->print(std::cerr, reports);
+            // Only the reports it counted, not those replayed before the range.
+            summary->print(std::cerr, reports > range.first ? reports - range.first : 0);
         }
         if (badLine) {
             reportRecordingError(shownName, *badLine);
@@ -152,6 +204,11 @@
         if (!std::cout) {
             std::cerr << "qxtouch-replay: writing standard output failed\n";
             return exitReplayFailed;
+        }
+        if (options.reports && reports <= range.first) {
+            std::cerr << "qxtouch-replay: " << shownName << ": no report " << range.first
+                      << " to print: the recording holds " << reports << ", counted from 0\n";
+            return exitBadInput;
         }
         return 0;
     } catch (const recording::CQXRecordingError& error) {
@@ -200,6 +257,18 @@
     app.add_flag("--threaded", options.threaded,
                  "hand every report to the library's input thread and wait for it, as in an application\n"
                  "(slower; the output is the same)");
+    app.add_option_function<std::string>(
+           "--reports",
+           [&options](const std::string& text) {
+               options.reports = parseReportRange(text);
+               if (!options.reports) {
+                   throw CLI::ValidationError(
+                       "--reports", "\"" + text + "\" is no range of reports (N, FIRST-LAST or FIRST-)");
+               }
+           },
+           "print, draw and count only these reports, numbered from 0 (those before them are\n"
+           "replayed first; nothing after the last is read)")
+        ->type_name("N|FIRST-LAST|FIRST-");
     app.add_option("--only", options.only, "print only these lines after the devices line (repeatable)")
         ->type_name("touches|gestures|notify|why")
         ->check(CLI::IsMember({"touches", "gestures", "notify", "why"}))
